The runtime folder fuzz target can only plant links that point outside the scanned folder. An input therefore cannot describe a link from one entry to another, such as a window name linked to a real announcement, or a lock name linked to the lock our copy holds. Please add a record kind "i" whose content names the entry to link to, with "$H", "$P" and "$C" working there too, and with missing targets allowed. The check on returned class names should also fail when two returned entries rely on one regular file, and its message should say so.

The kinds that `Make` handles include one for links, `l`. It writes the content to a numbered file under `f.outside` and points the link there, so the target is always a fresh regular file outside the scanned folder. A letter without a case falls to `default` and returns false. No input can therefore make one entry of the folder an alias of another, although any process of our user could do that with a single `symlink` call.

Two aliases matter most. The first is a window name that links to a genuine announcement of our copy. The second is a lock name of a dead copy that links to the lock file our copy holds. The header of the message layer says a copy is alive while it holds the flock of its lock file, and that files are opened without following links. If that second promise broke, a dead copy could borrow our lock and look alive. The `l` kind cannot reproduce this, because nobody holds a lock on the file it creates outside.

I add the kind as a separate letter, `i`, and leave `l` alone, because a changed meaning for `l` would silently change what saved inputs describe. The content is the target name and goes through `Expand`, because the process id and copy number differ from run to run and an input could not otherwise name our lock file. The link is relative, so it resolves inside the folder. The whole content is the name, which means that a trailing line feed in a handwritten seed becomes part of the target.

The target has to stay inside the folder, so it needs the same rules that record names already obey: not empty, not longer than `kMaxNameBytes`, neither "." nor "..", and without a slash or a NUL. I move that condition into a helper, `IsEntryName`, and use it in both places. The comparison with `f.lock_name` stays outside the helper. A record must not replace our lock file, but linking to it is one of the main reasons for the new kind.

The new kind also exposes a weakness in the class name check. Today `from_file` becomes true when any line in `file_lines` equals the returned class, and the same line can vouch for any number of entries. Take a record `f` named `w-$H000001` with the content `Shop`, ended by a line feed, and a record `i` named `w-$H000002` with the content `w-$H000001`. At present the second record creates nothing. If I added only the link, a scan that wrongly followed it would return `Shop` twice, and both entries would pass, because both match the one line.

With the new lines, `std::find` locates a matching line and `erase` uses it up. In the same example the first `Shop` consumes the only line and the second one fails the check, while a scan that ignores the link returns one entry and passes. Two regular files that both hold `Shop` contribute two lines, so they still pass together. I do not compare by handle instead, because the scan may accept spellings of a name that the target does not predict, and matching lines one to one makes no assumption about that. The message now says that no regular file of its own holds the class, since the old wording would be wrong for a duplicate.

For the lock alias, take an `f` record named `w-7fffffff01000001` and an `i` record named `c-2147483647-1.lock` with the content `c-$P-$C.lock`. If the scan followed that link and returned the window, the existing comparison of `HandlePid` with our `pid` would abort. So this case needs no new check.

A link whose target is missing, or one that names itself, is still created, because `symlink` does not look at its target. Both examples above would make good seeds, together with a dangling link. The comment at the top has to describe the new kind and say that the placeholders also work in its content, and the comment on `Make` has to mention the second reason for returning false.

@@ -7,8 +7,10 @@
 // feed and the content:
 //   f  a regular file with the content      p  a FIFO        d  a folder
 //   l  a link to a file outside the folder that holds the content         s  a socket
-// In names, "$H" stands for the first ten hex digits of our copy's handles (process and copy),
-// "$P" for our process id and "$C" for our copy number, so the fuzzer can reach our own names.
+//   i  a link to the entry of the folder that the content names (it may be missing)
+// In names, and in the content of "i", "$H" stands for the first ten hex digits of our copy's
+// handles (process and copy), "$P" for our process id and "$C" for our copy number, so the fuzzer
+// can reach our own names.
 //
 // Beside memory faults and hangs (a FIFO under a lock file's name once hung every scan), it
 // checks that a scan returns exactly the announcements of our living copy that are regular
@@ -19,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +91,13 @@
   return out;
 }
 
+// Whether an entry of the folder can have this name: one path component, not the folder itself or
+// its parent.
+bool IsEntryName(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxNameBytes && name != "." && name != ".." &&
+         name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
 // The handle of a name as the copy that announced it writes it: "w-" and 16 lower-case hex
 // digits, not all zero; 0 for any other name.
 HWND AnnouncedHandle(const std::string& name) {
@@ -107,7 +117,8 @@
   FUZZ_CHECK(out.good(), "cannot write %s", path.c_str());
 }
 
-// Puts one record into the folder; false when its name cannot be one there.
+// Puts one record into the folder; false when its name, or the name that an "i" record links to,
+// cannot be one there.
 bool Make(const Folder& f, char kind, const std::string& name, std::string_view content,
           std::size_t index) {
   const std::string path = f.dir + "/" + name;
@@ -123,6 +134,11 @@
       const std::string target = f.outside + "/" + std::to_string(index);
       WriteFile(target, content);
       return symlink(target.c_str(), path.c_str()) == 0;
+    }
+    case 'i': {
+      // Relative, so it stays inside the folder; our own lock file is a welcome target.
+      const std::string target = Expand(content, f);
+      return IsEntryName(target) && symlink(target.c_str(), path.c_str()) == 0;
     }
     case 's': {
       struct sockaddr_un addr {};
@@ -175,11 +191,7 @@
     const std::size_t nl = record.find('\n');
     const std::string name =
         Expand(record.substr(1, nl == std::string_view::npos ? nl : nl - 1), f);
-    if (name.empty() || name.size() > kMaxNameBytes || name == "." || name == ".." ||
-        name.find_first_of(std::string_view("/\0", 2)) != std::string::npos ||
-        name == f.lock_name) {
-      continue;
-    }
+    if (!IsEntryName(name) || name == f.lock_name) continue;
     records[name] =
         Record{record[0], nl == std::string_view::npos ? std::string_view() : record.substr(nl + 1),
                index};
@@ -208,10 +220,13 @@
   for (const mi::Entry& e : found) {
     FUZZ_CHECK(mi::HandlePid(e.hwnd) == pid && mi::HandleCopy(e.hwnd) == f.copy,
                "returned %016" PRIx64 ", which no living copy announced", e.hwnd);
-    bool from_file = false;
-    for (const std::string& line : file_lines) from_file = from_file || line == e.class_name;
-    FUZZ_CHECK(from_file, "returned class [%s] of %016" PRIx64 ", which no regular file holds",
+    // Every entry needs a file of its own, so a line is used up by the entry that matches it: a
+    // link to another announcement would bring the same line a second time.
+    const auto line = std::find(file_lines.begin(), file_lines.end(), e.class_name);
+    FUZZ_CHECK(line != file_lines.end(),
+               "returned class [%s] of %016" PRIx64 ", which no regular file of its own holds",
                e.class_name.c_str(), e.hwnd);
+    file_lines.erase(line);
   }
   for (const auto& [hwnd, line] : expected) {
     bool seen = false;
